The injection tests mostly feed well-formed events in a tidy order. Extend them to the awkward input a host can meet: infinite or NaN positions, displays above or outside the virtual desktop, wheel motion at the senders' limits, text at the edges of UTF-16, unknown keys and buttons, and releases that come late, twice or without a press. Also cover a repeated press followed by one release, one of two holders being destroyed, and a virtual device that turns events down. A mistake in these cases leaves a key stuck or misplaces the pointer. Injection behaviour itself must not change.

The tests around injection check the normal path well, but several stop just before the moment where a mistake would show. The clearest example is the test of repeated presses. It presses KeyB twice and the left button twice, compares three records, and ends. What happens when those inputs are let go is not compared there, and that is where a wrong holder count does its damage.

The header says that HeldInput::count is how many controllers hold an input, so a repeat by the same controller must not raise it. Suppose it did. KeyB would then stand at 2 after two presses, one release would bring it to 1, and no key-up would go out. The present comparison of key(0, 0x30, 8) twice and mouse(0, 0, 0, 2) would still hold, because it only looks at the presses.

So I continue that test. After clearing the recorder I release both inputs twice, and expect exactly one key-up, key(0, 0x30, 0xA), and one button-up, mouse(0, 0, 0, 4). The first round shows that a single release is enough. The second round shows that a further release finds nothing to let go of. An empty held() at the end confirms that the injector agrees.

Positions have a similar gap. The case next to the degenerate desktop covers a display left of the origin, but only at fraction 0, where both expected values are 0. I add the far corner of a display above the origin. With y = -1024 and a height of 1024 its last row is y = -1, which is row 1023 of a desktop 2104 high. The expected value is 1023 × 65535 / 2103, which rounds to 31879. Forgetting to subtract the desktop's origin would give a negative number instead.

Infinity is worth its own case, because it is outside 0 to 1 without being NaN, and a NaN check alone does not catch it. The header promises that fractions are clamped, so plus infinity gives 65535 and minus infinity gives 0. HUGE_VALF from cmath says this without another local constant.

The degenerate desktop case shows clamping at the upper end only. A display that lies wholly outside the virtual desktop exercises the lower end. This can probably happen when the display list and the system metrics are read at different moments. At x = -1280 on a desktop 1920 wide, the unclamped result would be about -43713. The header describes the coordinates as 0 to 65535, so I expect 0 for both axes.

Mapping alone does not prove that a whole event survives bad input, so I put one NaN position through inject_event as well. With x NaN and y at 2.0, the record should be mouse(0, 65535, 0, 0xC001). That relies on the recorder's default monitor of 1920 × 1080. Wheel motion gets its limits too: senders keep within -32000 to 32000, and -32000 stored unsigned is 0xFFFF8300. A conversion that loses the sign would show up there.

The existing surrogate case uses one character from the middle of the range. The boundaries are where such arithmetic usually goes wrong, so I choose U+00E9, U+FFFD, U+10000 and U+10FFFF. The first two must stay single units. The last two become 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, the lowest and highest pairs. I leave malformed UTF-8 out, because the CBOR reader checks text before it becomes an event, and the header of the injector promises nothing about it.

The table also gets releases of inputs that are not held: two unknown key names, an unknown button and the left button. I place this case before "nothing to inject", so that the latter stays the final entry of the table. Every one of these releases should produce no call at all.

A table case cannot answer whether an unknown press is quietly remembered, if the comparison happens while the injector is still alive. I therefore write a separate test that presses Fn and button 7, checks that held() is empty, lets the injector go, and only then checks that the recorder saw no call. The proto header says that receivers ignore such codes and buttons, so this follows from its contract.

For shared holding I use the Back button rather than another key, since InputKey covers both kinds and the count should treat them alike. One controller sends ReleaseAll and its own button-up arrives afterwards. If that late release were subtracted from the shared count, the other controller would lose a button it is still pressing. The expected records stay at one down until the second controller lets go, and then gain exactly one up.

Destruction deserves the same treatment with two holders. When a controller disconnects while another holds KeyC, destroying the first injector must not send the key-up. I keep the surviving injector in the outer scope and destroy the other in an inner one. This checks the records at the moment that matters, before the survivor releases the key.

The device path has two ways of refusing: usb_allowed may answer false, or an operation may decline. I run the same events through both. In the first round the device would take events but is not allowed, so an injector that ignored the permission would leave entries in the log. In the second it is allowed but declines every call. Both rounds expect the ordinary SendInput records. Then the device starts accepting, and the releases must still go through SendInput, because a key-up on the device would leave the desktop's key down.

I do not compare the device's log exactly in that test. Its flush and release_all calls carry no input, and when they happen is the injector's own affair, so the check accepts those two and rejects anything else. The factory is reset in each round, since it captures locals by reference. The introductory comment speaks of one last test with a fake device. With two of them that becomes false, so I reword it. The expectations rest on the headers' contracts and on the existing checks, so the injector itself needs no change.

@@ -3,9 +3,9 @@
  * several controllers share one desktop. The tests feed events to InputInjector objects while a
  * recorder stands in for the system's input, then compare the recorded calls with hand-built
  * records. Injectors work on shared state, so a key pressed by two of them goes up only when the
- * last one lets go, by an event, by ReleaseAll or by being destroyed. The last test adds a fake
- * device as a second path and follows which path each key takes. Its log and the recorder together
- * show the whole result.
+ * last one lets go, by an event, by ReleaseAll or by being destroyed. The last two tests add a fake
+ * device as a second path and follow which path each event takes. The device's log and the recorder
+ * together show the whole result.
  */
 #include "src/host/input/windows.h"
 
@@ -82,6 +82,14 @@
       {0.9f, 0.0f, display(100, 0, 1, 1080), VirtualScreen{0, 0, 1920, 1080}, static_cast<std::int32_t>(std::lround(100.0 * 65535 / 1919)), 0},
       // A display left of the virtual desktop's origin.
       {0.0f, 0.0f, display(-1280, 0, 1280, 1024), VirtualScreen{-1280, 0, 3200, 1080}, 0, 0},
+      // Infinities are clamped like any other position outside 0 to 1.
+      {HUGE_VALF, -HUGE_VALF, display(0, 0, 1920, 1080), one, 65535, 0},
+      // The far corner of a display above the origin: y = -1 on a desktop that starts at -1024.
+      {1.0f, 1.0f, display(0, -1024, 1280, 1024), VirtualScreen{0, -1024, 1920, 2104},
+       static_cast<std::int32_t>(std::lround(1279.0 * 65535 / 1919)),
+       static_cast<std::int32_t>(std::lround(1023.0 * 65535 / 2103))},
+      // A display outside the virtual desktop, as when the two were read at different times.
+      {0.0f, 0.0f, display(-1280, -1024, 1280, 1024), one, 0, 0},
       // A degenerate virtual desktop divides by 1, then clamps.
       {1.0f, 1.0f, display(0, 0, 1920, 1080), VirtualScreen{0, 0, 0, 0}, 65535, 65535},
   };
@@ -126,6 +134,21 @@
        {ie::Text{"a\xF0\x9F\x98\x80"}},
        {{key(0, 0x61, 4), key(0, 0x61, 6), key(0, 0xD83D, 4), key(0, 0xD83D, 6), key(0, 0xDE00, 4),
          key(0, 0xDE00, 6)}}},
+      // U+00E9 and U+FFFD are one unit each; U+10000 and U+10FFFF are the lowest and highest pairs.
+      {"text at the edges of UTF-16",
+       {ie::Text{"\xC3\xA9\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+       {{key(0, 0xE9, 4), key(0, 0xE9, 6), key(0, 0xFFFD, 4), key(0, 0xFFFD, 6), key(0, 0xD800, 4),
+         key(0, 0xD800, 6), key(0, 0xDC00, 4), key(0, 0xDC00, 6), key(0, 0xDBFF, 4), key(0, 0xDBFF, 6),
+         key(0, 0xDFFF, 4), key(0, 0xDFFF, 6)}}},
+      {"move with NaN and beyond the edge",
+       {ie::MouseMove{std::numeric_limits<float>::quiet_NaN(), 2.0f, 0}},
+       {{mouse(0, 65535, 0, 0xC001)}}},
+      {"wheel at the senders' limits",
+       {ie::Wheel{-32000, 32000}},
+       {{mouse(0, 0, 32000, 0x0800), mouse(0, 0, 0xFFFF8300, 0x1000)}}},
+      {"releases of what isn't held",
+       {ie::Key{"Fn", false}, ie::Key{"keya", false}, ie::MouseButton{B{7}, false}, ie::MouseButton{B::Left, false}},
+       {}},
       {"nothing to inject",
        {ie::ReleaseAll{}, ie::Key{"Fn", true}, ie::Key{"keya", true}, ie::MouseButton{B{7}, true}, ie::Text{""},
         ie::Key{"KeyQ", false}, ie::Touch{}, ie::System{}, ie::Gamepad{}, ie::GamepadRemoved{}},
@@ -158,6 +181,32 @@
   a.inject_event(ie::Key{"ShiftLeft", false}, screen);
   EXPECT_EQ(recorder.records(), std::vector{down});
   b.inject_event(ie::Key{"ShiftLeft", false}, screen);
+  EXPECT_EQ(recorder.records(), (std::vector{down, up}));
+}
+
+// An unknown input that was remembered as held would show only when its injector goes, so the
+// calls are checked after that.
+TEST_F(DesktopInjection, UnknownKeysAndButtonsAreNotHeld) {
+  {
+    InputInjector a;
+    a.inject_event(ie::Key{"Fn", true}, screen);
+    a.inject_event(ie::MouseButton{B{7}, true}, screen);
+    EXPECT_TRUE(a.held().empty());
+  }
+  EXPECT_TRUE(recorder.calls().empty());
+}
+
+// Buttons are shared like keys, and a button-up that arrives after the same controller's
+// ReleaseAll must not let go for the one that still holds the button.
+TEST_F(DesktopInjection, ALateReleaseLeavesTheOtherHolderAlone) {
+  const auto down = mouse(0, 0, 1, 0x0080), up = mouse(0, 0, 1, 0x0100);
+  InputInjector a, b;
+  a.inject_event(ie::MouseButton{B::Back, true}, screen);
+  b.inject_event(ie::MouseButton{B::Back, true}, screen);
+  a.inject_event(ie::ReleaseAll{}, screen);
+  a.inject_event(ie::MouseButton{B::Back, false}, screen);
+  EXPECT_EQ(recorder.records(), std::vector{down});
+  b.inject_event(ie::MouseButton{B::Back, false}, screen);
   EXPECT_EQ(recorder.records(), (std::vector{down, up}));
 }
 
@@ -207,6 +256,14 @@
   a.inject_event(ie::MouseButton{B::Left, true}, screen);
   a.inject_event(ie::MouseButton{B::Left, true}, screen);
   EXPECT_EQ(recorder.records(), (std::vector{key(0, 0x30, 8), key(0, 0x30, 8), mouse(0, 0, 0, 2)}));
+  // A repeat adds no holder: the first release lets go, and the second finds nothing held.
+  recorder.clear();
+  for (int i = 0; i < 2; ++i) {
+    a.inject_event(ie::Key{"KeyB", false}, screen);
+    a.inject_event(ie::MouseButton{B::Left, false}, screen);
+  }
+  EXPECT_EQ(recorder.records(), (std::vector{key(0, 0x30, 0xA), mouse(0, 0, 0, 4)}));
+  EXPECT_TRUE(a.held().empty());
 }
 
 TEST_F(DesktopInjection, ReleaseAllKeepsWhatOthersHoldAndOSNamesTheMetaKey) {
@@ -249,6 +306,19 @@
   EXPECT_EQ(recorder.records(), (std::vector{key(0, 0x2E, 8), key(0, 0x2E, 0xA)}));
 }
 
+TEST_F(DesktopInjection, DroppingOneOfTwoHoldersLeavesTheKeyDown) {
+  const auto down = key(0, 0x2E, 8), up = key(0, 0x2E, 0xA);
+  InputInjector a;
+  a.inject_event(ie::Key{"KeyC", true}, screen);
+  {
+    InputInjector b;
+    b.inject_event(ie::Key{"KeyC", true}, screen);
+  }
+  EXPECT_EQ(recorder.records(), std::vector{down});
+  a.inject_event(ie::Key{"KeyC", false}, screen);
+  EXPECT_EQ(recorder.records(), (std::vector{down, up}));
+}
+
 TEST_F(DesktopInjection, TheSharedStateLivesWhileAnInjectorHoldsIt) {
   std::weak_ptr<SharedInjection> first;
   {
@@ -336,5 +406,43 @@
   EXPECT_EQ(recorder.records(), (std::vector{key(0, 0x5E, 9), key(0, 0x5E, 0xB)}));
 }
 
+// The device turns events down in two ways: it isn't allowed, though it would take them, or it is
+// allowed and declines each one.
+TEST_F(DesktopInjection, WhatTheDeviceTurnsDownGoesThroughSendInput) {
+  for (const bool allowed : {false, true}) {
+    recorder.clear();
+    std::vector<std::string> log;
+    FakeDevice* device = nullptr;
+    set_device_path_factory([&] {
+      auto d = std::make_unique<FakeDevice>();
+      d->log = &log;
+      d->allowed = allowed;
+      d->takes = !allowed;
+      device = d.get();
+      return d;
+    });
+    {
+      InputInjector a;
+      a.inject_event(ie::MouseMove{1.0f, 1.0f, 0}, screen);
+      a.inject_event(ie::MouseDelta{5, -3}, screen);
+      a.inject_event(ie::Key{"KeyA", true}, screen);
+      a.inject_event(ie::MouseButton{B::Left, true}, screen);
+      EXPECT_EQ(recorder.records(), (std::vector{mouse(65535, 65535, 0, 0xC001), mouse(5, -3, 0, 0x0001),
+                                                 key(0, 0x1E, 8), mouse(0, 0, 0, 2)}))
+          << allowed;
+      // The device takes everything from here, but these two went down through SendInput.
+      device->allowed = device->takes = true;
+      recorder.clear();
+      a.inject_event(ie::Key{"KeyA", false}, screen);
+      a.inject_event(ie::MouseButton{B::Left, false}, screen);
+      EXPECT_EQ(recorder.records(), (std::vector{key(0, 0x1E, 0xA), mouse(0, 0, 0, 4)})) << allowed;
+    }
+    set_device_path_factory(nullptr);
+    // Neither of these two calls carries input.
+    EXPECT_TRUE(std::ranges::all_of(log, [](const std::string& s) { return s == "flush" || s == "release_all"; }))
+        << allowed;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::host::input
